Typing a date into a date field works only in the hyphenated form, such as 2024-03-15. The same date typed as eight digits, 20240315, is refused as invalid, although year, month and day are unambiguous. Date fields should accept that form too, with or without blanks around it, so that dates are quicker to enter. Eight digits that name no date must still be refused with the present message.

In WriteFieldText, the ftDate case first turns a text that is empty after Trim into NULL. It passes any other text to ParseDateText, and when that returns false it raises EConvertError with the text as it was typed. ParseDateText is documented to read only "YYYY-MM-DD", with blanks around it allowed. So 2024-03-15 is written through SetDays, while 20240315 ends in the message '20240315' is not a valid date. The digits are in the same order and carry the same information, so only the missing hyphens cause the refusal.

I want to accept the eight-digit form at the point of entry, in a small helper called ParseEnteredDate beside LowerAscii. It tries ParseDateText first, so every text that is accepted today gives the same day number as before. Only after a failure does it trim the text, check for exactly eight characters from 0 to 9, put hyphens after the year and the month, and call ParseDateText again. Because the calendar rules stay in ParseDateText, the helper needs no checks of its own for month lengths or leap years. I could use EncodeDate instead, but I would have to check how it treats a day that does not exist.

I keep this to writing and do not widen FieldValueDate, which also reads dates out of text fields. Eight digits in a text column may well be an article or telephone number, and reading such a value as a date would be a guess. A text entered into a date field is meant as a date, so there the digits have one sensible reading. The buffer holds a day number either way, so the stored form is the same whichever way the user typed the date.

With 20240315, the present lines raise. The new lines build 2024-03-15 and store day 45366, the same value that the hyphenated text gives. With 20240230, the helper builds 2024-02-30, which names no date, so the exception is still raised and still quotes 20240230 rather than the rewritten text. A day-first entry such as 15032024 becomes 1503-20-24 and is refused because there is no month 20. The same holds for any day-first date in the years 1900 to 2099, so that mistake does not silently store a wrong day.

A test should write 20240315 and 2024-03-15 through a date field and expect equal values, and then repeat the digits with blanks around them. It should also pin down that 20240230, the seven digits 2024315 and 2024031a each raise EConvertError quoting the typed text, and that a blank text still gives NULL. The visible change for callers is that setting a date field's text to eight digits that form a valid date now succeeds where it used to raise. Code that relies on that refusal is unlikely, but it is worth a quick check.

@@ -16,6 +16,24 @@
 // caseless search.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a date as a user types it: "YYYY-MM-DD", or the same digits without the hyphens. Only for
+// texts meant as a date; eight digits found in a text column may be any other number.
+bool ParseEnteredDate(const std::string& text, int32_t& days) {
+    if (ParseDateText(text, days))
+        return true;
+    const std::string digits = Trim(text);
+    const bool compact = digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!compact)
+        return false;
+    // ParseDateText still decides whether the month and the day exist. Digits typed day first, as
+    // in 15032024, fail there, since 20 is no month.
+    const std::string hyphenated =
+        digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+    return ParseDateText(hyphenated, days);
 }
 } // namespace
 
@@ -68,7 +86,8 @@
             break;
         }
         int32_t days;
-        if (!ParseDateText(text, days))
+        // The message quotes the text as typed, never the form with hyphens put in.
+        if (!ParseEnteredDate(text, days))
             throw EConvertError("'" + text + "' is not a valid date");
         buffer.SetDays(i, days);
         break;
